Loading the benchmark inputs opens each GIF twice, once for its raw bytes and once for its pixels, so the two can differ if the file changes in between. It also says too little when it stops: an unreadable folder is reported as having no .gif inputs, and a failed decode gives no cause. A GIF whose data ends early is accepted without a word and skews the comparison. Take bytes and pixels from one read, name the cause of a failed listing or decode, and refuse incomplete pictures with their row count, still ending with status 2.

For each path, `LoadInputs` first calls `ReadWhole`, which puts the bytes in `input.file`, and then calls `gif::ReadGifFile(path, ...)`, which opens the same path again to fill `input.info` and `input.pixels`. The interlace bit comes from `input.file`, while the width and height come from the second read. If the inputs are being rebuilt while a benchmark starts, one `Input` can therefore describe two different files. The point of these inputs is that every rival decoder works on the same bytes our reader decoded, so I want that to hold by construction.

The codec already offers what this needs. `gif::ReadGifStream` does the same read from an open `platform::ByteSource`, and `platform::MemorySource` is a source over bytes in memory that is meant for benchmarks among other things. Wrapping `input.file` in one and decoding from it removes the second open. The alternative is to keep both reads and compare sizes or timestamps, but that only narrows the window and adds code that still has to explain a mismatch.

Decoding from memory moves a responsibility, though. `ReadGifFile` reports a read error itself, whereas a `MemorySource` knows only the bytes it was given. `ReadWhole` checks that the file opened and then builds the vector from a pair of `istreambuf_iterator`s, which go straight to the stream buffer and never look at the stream's state. So `ReadWhole` has to notice a failed read. I read in chunks with `in.read`, append `in.gcount()` bytes each time, and check `in.bad()` after the loop. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary file whose last chunk is short, or an empty one, still passes. If the stream buffer throws, as some library implementations do when the path is a directory, `read` catches the exception and sets `badbit`, so the program ends with a message instead of an uncaught exception.

The second weakness is the wording of a failed decode. Today the message is "cannot decode" and the path, whatever went wrong. The `GifReadResult` overload of `ReadGifStream` gives a `GifReadFailure`, and I turn that into a short phrase in a local function. The codec leaves the words to each caller, so a small switch here fits better than reaching into the command line's texts. `kFile` and `kUnusableRecord` should not occur, because the bytes are in memory and the record comes from `EmptyBitmapInfo`. They share a fallback phrase with `kNone`. I leave out a `default` label so that the compiler can warn when the enum gains a value.

The same result closes a quieter gap. The reader treats damaged data as a success and reports how far it got in `rows_complete`. Take a GIF that declares 320 by 200 pixels and whose data ends after 50 full rows. At present the call returns true, the picture joins the list, and our decoder is timed on a quarter of the work while a rival may reject the file outright. With the new check the program stops with "incomplete picture in", the path, and "50 of 200 rows". I prefer stopping to a warning, because a line on stderr is easily lost above a table of timings.

That check compares `rows_complete` with `result.height`, so a complete picture passes, whether interlaced or not, since rows are counted in the order the file holds them. A picture of height 0 passes too, because 0 is not less than 0. What the decoder counts for a picture of width 0 still has to be checked, but such a file has no pixels to benchmark anyway.

The third weakness is the folder listing. The iterator's constructor receives `error`, but nothing reads it afterwards. For a mistyped folder `/tmp/inptus` the user reads "no .gif inputs in /tmp/inptus (bench/make_inputs.sh builds them)", which suggests an empty folder. With the new lines the message is "cannot list /tmp/inptus: No such file or directory", with the system's own wording for the cause, followed by the same pointer to the script. I keep that pointer because a default folder that was never built is probably the most common case.

The range-based loop has a related flaw: the error code covers only the constructor, and the loop's own `++` can still throw. I use an explicit loop with `increment(error)`, which turns the iterator into the end iterator on failure. The check on `error` comes before the one for an empty list, so a listing that breaks off halfway is refused instead of producing a shorter set of inputs. An existing folder without GIFs still gets the present message.

The benchmark programs call `LoadInputs` with a folder and take the vector, so none of them has to change, and intact files give them the same fields. Since a failure exits the process, a test has to run a small program and look at its status and stderr. It should cover a missing folder, a file that is not a GIF, a truncated GIF with its row count, and an intact GIF whose `pixels` match a separate decode of `file`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the GIF files to benchmark, each with its raw bytes and its decoded pixels in memory.
- * LoadInputs lists the folder, sorts the paths, then reads and decodes each file and takes its
- * size from the header the decoder filled in. An empty list, a file that cannot be opened or a
- * failed decode ends the program with status 2, so a caller gets at least one input.
+ * LoadInputs lists the folder, sorts the paths, then reads each file once, decodes those bytes and
+ * takes the size from the header the decoder filled in. A folder that cannot be listed, an empty
+ * list, a file that cannot be read, a failed decode or a picture with rows missing ends the program
+ * with status 2 and a message, so a caller gets at least one input and only whole ones.
  */
 #include "bench/bench_inputs.h"
 
@@ -11,11 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
+#include "codec/gif_errors.h"
 #include "codec/gif_reader.h"
 #include "codec/gif_records.h"
+#include "platform/streams/byte_stream.h"
 
 namespace bench {
 namespace {
@@ -28,7 +30,39 @@
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  char chunk[1 << 16];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The decoder sees only these bytes, so a read error has to be caught here: it must not pass for
+  // the end of the file.
+  if (in.bad()) Fail("cannot read " + path + ": a read failed");
+  return bytes;
+}
+
+// Why a decode from memory failed, in the words of the benchmarks' messages.
+const char* DecodeFailureReason(gif::GifReadFailure failure) {
+  switch (failure) {
+    case gif::GifReadFailure::kNotAGif:
+      return "not a GIF file";
+    case gif::GifReadFailure::kNoImage:
+      return "no image in it";
+    case gif::GifReadFailure::kUnknownBlock:
+      return "a block that is neither an extension nor an image";
+    case gif::GifReadFailure::kTooLarge:
+      return "its pixels exceed the 1 GiB limit";
+    case gif::GifReadFailure::kCodeSizeTooLarge:
+      return "an LZW minimum code size above 11";
+    case gif::GifReadFailure::kOutOfMemory:
+      return "out of memory";
+    case gif::GifReadFailure::kNone:
+    case gif::GifReadFailure::kFile:
+    case gif::GifReadFailure::kUnusableRecord:
+      break;  // not expected: the bytes are in memory and the record is EmptyBitmapInfo's
+  }
+  return "unknown cause";
 }
 
 // The image descriptor's interlace bit, found by walking the blocks before the first image.
@@ -59,10 +93,13 @@
 std::vector<Input> LoadInputs(const std::string& folder) {
   std::vector<std::string> paths;
   std::error_code error;
-  // With an error code passed, a folder that cannot be opened gives no entries instead of an
-  // exception, and the empty list is reported below.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".gif") paths.push_back(entry.path().string());
+  // With the error code passed to both steps, a folder that cannot be opened or read to its end
+  // ends the loop instead of throwing, and the cause is reported below.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".gif") paths.push_back(entry->path().string());
+  }
+  if (error) {
+    Fail("cannot list " + folder + ": " + error.message() + " (bench/make_inputs.sh builds the inputs)");
   }
   if (paths.empty()) Fail("no .gif inputs in " + folder + " (bench/make_inputs.sh builds them)");
   // Directory order is unspecified; sorting keeps the runs comparable.
@@ -75,7 +112,16 @@
     input.name = std::filesystem::path(path).stem().string();
     input.file = ReadWhole(path);
     input.info = gif::EmptyBitmapInfo();
-    if (!gif::ReadGifFile(path, gif::AsBytes(input.info), input.pixels)) Fail("cannot decode " + path);
+    platform::MemorySource source(input.file);
+    gif::GifReadResult result;
+    if (!gif::ReadGifStream(source, gif::AsBytes(input.info), input.pixels, result)) {
+      Fail("cannot decode " + path + ": " + DecodeFailureReason(result.failure));
+    }
+    // Data that ends early still decodes as a success, but would be timed on less work.
+    if (result.rows_complete < result.height) {
+      Fail("incomplete picture in " + path + ": " + std::to_string(result.rows_complete) + " of " +
+           std::to_string(result.height) + " rows");
+    }
     input.width = input.info.bmiHeader.biWidth;
     input.height = input.info.bmiHeader.biHeight;
     input.stride = gif::RowStride(input.width, 8);
